The month overview tests look at its printed output too loosely. The PDF's chart titles are searched for in the whole document, so a chart printed on the wrong page passes, and the PDF's paper size is not checked. Only the first page is saved as a PNG, and the foreman's PDF is not looked at. Each PDF page should be held to its tab and to A4 landscape, each page should be saved as a PNG, and the PDF and PNG buttons should be exercised, including when no file is chosen. The foreman's PDF should carry none of the charts of pay by group, operation type or month.

The printing test writes one PDF, takes its text as a single string and checks that the number of form feeds equals w.pageCount(). It then goes over the charts and asks whether the first 20 characters of each title occur somewhere in that string. That proves every title is printed, but not where. The comment above the test says the PDF has a page for each tab, and no assertion in those lines ties a page to a tab.

A small example shows the gap. Suppose two tabs have their charts exchanged when the pages are painted, so the first page carries the second tab's charts and the second page the first tab's. The form feed count is unchanged and every title is still in the text, so the present check passes. A check that takes the pages one at a time finds each of those titles missing from its own page and names it.

The PNG part has a similar hole. It calls writePng with page 0 and checks that the picture has the proportions of A4 landscape. If writePng ignored its page argument and always painted page 0, that assertion would hold just as well. With a picture of every page, the second one would equal the first, and a check that no picture repeats an earlier one would fail at page 2.

The same comment speaks of A4 landscape for every page, while the proportions are measured on the PNG only. A PDF written in portrait would still contain the titles and the right number of pages. The support header already has pdftext::boxes, which answers each page's size in points, so the claim can be checked directly. A4 landscape is about 841.9 by 595.3 points, and I allow a difference of less than two points because a PDF device may round the page box.

To know which charts belong to a page I need the mapping from tabs to charts. The window's list of pages is private, but the window exposes Tabs and chartViews(), and the views come in the order of overview::charts(). Asking the tab's widget whether it is an ancestor of a view therefore gives the answer from what the user sees. The alternative is a table of chart names per tab written into the test, which would be a second copy of the layout and would have to differ between the office and the foreman.

I put the comparison into one function beside summed, called misprints. It returns a list of differences, empty where the PDF agrees with the window, which matches how the other tests in this class collect differences and show them joined by line breaks. It first compares the number of pages with the number of tabs and returns at once when they differ, because the indexing after that relies on both being equal. A tab without any chart is also reported, so that the title check cannot pass by having nothing to look at.

The title comparison keeps the present prefix of 20 characters. A long title might be wrapped or shortened on the page, and the existing check already settles for that prefix, so I keep the tolerance and make only the place stricter. I do not check that a page lacks the titles of other tabs, since two charts could share their first 20 characters. A chart that moves to another page is caught anyway, because its own page then lacks it.

In the printing test the loop over titles gives way to misprints, which demands the same titles of narrower text, so nothing is lost. The form feed check stays, and beside it I compare pageCount() with the number of tabs. The text variable is still needed, since the later part of the test probably compares the printed PDF with it.

The buttons for PDF and PNG deserve a case of their own, because calling writePdf and writePng directly does not show that a button passes the right page. The window's header says that chooseFile gets a flag for PNG and that an empty answer means nowhere. So the new case first answers with an empty name, clicks both buttons and expects the flags false and then true, with no message shown. An attempt to write to an empty name would probably end in a message about the failed file, which that last expectation would catch.

After that the case chooses a PDF file and holds the result to the tabs with the same function. For the PNG it goes through the tabs, makes each one current, clicks the button and compares the saved picture with the one writePng gives for that index. With the second tab current, for example, the saved picture must equal page 1 counted from 0. A button that always saved page 0 would fail there, provided the pages differ, and the printing test now establishes that they do for the same month.

Comparing whole pictures relies on the painting being repeatable within one process. I consider that sound, since both pictures come from the same window, the same figures and the same machine, and only the route differs. I also require the saved picture not to be null, because two unreadable files would otherwise compare as equal.

For the foreman, the present test covers the tabs he sees, which are "Выпуск", "Часы" and "Работники", and the refusal of the pay statements by the server. His PDF is not written at all. It is the thing that leaves the program on paper, so a pay chart there would be worse than one on the screen. His PDF must now have exactly those three pages with their own charts, and it must not contain the titles of pay by group, by operation type and by month.

Those titles have to come from somewhere, and typing them into the test would make the absence check pass silently as soon as a title is reworded. I read the month with pay through the test's own data module and take the titles from it. That read happens before the foreman connects and before the role is changed, so it runs under the service role set at the start. I leave the chart of output in money out of the absence check, because its title may begin like that of output in pieces, and the list of his chart names probably keeps it out already.

The comments need to follow. The one above the printing test says the PNG is the page shown, which now describes the button case instead, so each comment gets its own statement. The opening comment of the file mentions the page for each tab and the foreman's pages without pay. Everything used is declared in the headers the file includes, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The month in charts over the demo shop's last full month: every bar is the total of the
 // timesheet or the payroll summary it stands for, and the records its click opens add up to it;
-// the foreman's window has no pay and the server refuses him the statements behind it; the
-// charts print and save as PDF and PNG on the reports' page.
+// the foreman's window and its printed pages have no pay and the server refuses him the
+// statements behind it; the charts print and save as PDF and PNG on the reports' page, a page
+// for each tab.
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -36,6 +37,39 @@
 // The value of a bar as the drill-down's sums work it out; no records make 0.
 Decimal summed(TDataModule6 &dm, const drill::Source &s) {
     return drill::sums(dm, s).figure.value_or(Decimal());
+}
+
+// Where a PDF of the window is not its tabs: a page for each tab, on A4 landscape, with the
+// titles of the charts the tab shows. Empty where they agree.
+QStringList misprints(const MonthOverviewWindow &w, const QString &pdf) {
+    const QStringList texts = pdftext::pages(pdftext::layoutText(pdf));
+    const auto sheets = pdftext::boxes(pdf);
+    const int tabs = w.Tabs->count();
+    if (texts.size() != tabs || sheets.size() != tabs)
+        return {QStringLiteral("%1 pages of text, %2 sheets for %3 tabs")
+                    .arg(texts.size())
+                    .arg(sheets.size())
+                    .arg(tabs)};
+    const auto charts = overview::charts(w.figures());
+    const QList<QChartView *> views = w.chartViews();
+    QStringList out;
+    for (int t = 0; t < tabs; ++t) {
+        const QString tab = w.Tabs->tabText(t);
+        const QSizeF size = sheets[t].size;  // points
+        if (qAbs(size.width() - 841.9) >= 2 || qAbs(size.height() - 595.3) >= 2)
+            out << QStringLiteral("%1: %2 x %3").arg(tab).arg(size.width()).arg(size.height());
+        int shown = 0;
+        for (int c = 0; c < charts.size(); ++c) {
+            if (!w.Tabs->widget(t)->isAncestorOf(views[c]))
+                continue;
+            ++shown;
+            if (!texts[t].contains(charts[c]->title.left(20)))
+                out << QStringLiteral("%1: no %2").arg(tab, charts[c]->title);
+        }
+        if (shown == 0)
+            out << tab + ": no charts";
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,8 +226,8 @@
         QVERIFY(opened.isEmpty());
     }
 
-    // Every page on A4 landscape: the PDF has a page for each tab with the charts' titles; the
-    // PNG is the page shown.
+    // Every page on A4 landscape: the PDF has a page for each tab with the titles of the tab's
+    // charts; the PNG of each page is a picture of its own.
     void printsAndSaves() {
         MonthOverviewWindow w(dm);
         w.prepare(QDate(year, month, 1));
@@ -202,8 +236,9 @@
         const QString text = pdftext::layoutText(pdf);
         QCOMPARE(int(text.count(QChar('\f'))), w.pageCount());
         QVERIFY(text.contains("Обзор месяца"));
-        for (const overview::Chart *c : overview::charts(w.figures()))
-            QVERIFY2(text.contains(c->title.left(20)), qPrintable(c->title));
+        QCOMPARE(w.pageCount(), w.Tabs->count());
+        const QStringList wrong = misprints(w, pdf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // "Печать" where there is no printer says so and offers the PDF, written where chosen;
         // a file that cannot be written is said too, and nothing is left.
         ScriptedPrompter p;
@@ -223,15 +258,56 @@
         QCOMPARE(p.shown.last().text, QStringLiteral("Не удалось записать файл."));
         QVERIFY(!QFile::exists(dir.filePath("nowhere/printed.pdf")));
 
-        const QString png = dir.filePath("overview.png");
-        QVERIFY(w.writePng(0, png));
-        const QImage image(png);
-        QVERIFY(image.width() > image.height());
-        QVERIFY(qAbs(double(image.width()) / image.height() - 297.0 / 210) < 0.01);
-    }
+        QVector<QImage> pictures;
+        for (int page = 0; page < w.pageCount(); ++page) {
+            const QString png = dir.filePath(QString("overview-%1.png").arg(page + 1));
+            QVERIFY(w.writePng(page, png));
+            const QImage image(png);
+            QVERIFY(image.width() > image.height());
+            QVERIFY(qAbs(double(image.width()) / image.height() - 297.0 / 210) < 0.01);
+            QVERIFY2(!pictures.contains(image), qPrintable(w.Tabs->tabText(page)));
+            pictures << image;
+        }
+    }
+
+    // The buttons write where the user chooses: the PDF has every page, the PNG is the page of
+    // the tab shown; with no file chosen nothing is written and nothing said.
+    void buttonsSaveWhatIsShown() {
+        MonthOverviewWindow w(dm);
+        w.prepare(QDate(year, month, 1));
+        ScriptedPrompter p;
+        QString chosen;
+        QVector<bool> askedPng;
+        w.chooseFile = [&](QWidget *, const QString &, bool png) {
+            askedPng << png;
+            return chosen;
+        };
+        w.ButtonPdf->click();
+        w.ButtonPng->click();
+        QCOMPARE(askedPng, (QVector<bool>{false, true}));
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.texts().join('\n')));
+
+        chosen = dir.filePath("saved.pdf");
+        w.ButtonPdf->click();
+        const QStringList wrong = misprints(w, chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        for (int t = 0; t < w.Tabs->count(); ++t) {
+            w.Tabs->setCurrentIndex(t);
+            chosen = dir.filePath(QString("shown-%1.png").arg(t + 1));
+            w.ButtonPng->click();
+            const QString page = dir.filePath(QString("page-%1.png").arg(t + 1));
+            QVERIFY(w.writePng(t, page));
+            const QImage saved(chosen);
+            QVERIFY2(!saved.isNull() && saved == QImage(page), qPrintable(w.Tabs->tabText(t)));
+        }
+    }
+
     // The foreman's window shows output, hours and workers but no pay, and never asks for it:
-    // the server would refuse him the payroll's statements.
+    // the server would refuse him the payroll's statements. Nor does his PDF show pay.
     void foremanSeesNoPay() {
+        // Read as the service, for the titles of the charts he must not get.
+        const overview::Month office = overview::read(*dm, year, month, Everything);
         auto foreman = db->connect("t_foreman");
         setCurrentRole(AccessRole::Foreman);
         MonthOverviewWindow w(foreman.get());
@@ -245,6 +321,14 @@
         QCOMPARE(tabs, (QStringList{"Выпуск", "Часы", "Работники"}));
         // Against the shop's median: the norm of hours is not the foreman's to read.
         QCOMPARE(w.figures().mostHours.series[1].name, QStringLiteral("Медиана цеха"));
+        const QString pdf = dir.filePath("foreman.pdf");
+        QVERIFY(w.writePdf(pdf));
+        const QStringList wrong = misprints(w, pdf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        const QString text = pdftext::layoutText(pdf);
+        for (const overview::Chart *c :
+             {&office.payByGroup, &office.payByType, &office.payByMonth})
+            QVERIFY2(!text.contains(c->title.left(20)), qPrintable(c->title));
         const overview::Options payAsked{true, false};
         QVERIFY_THROWS_EXCEPTION(std::exception, overview::read(*foreman, year, month, payAsked));
         setCurrentRole(AccessRole::Service);
